The PGN export promises a file that the program can import again, but its tests hardly check that. They read back one annotated game's tree, and otherwise compare the export with the writer's own output. A lost header field, result or plain main line could pass if both sides share the fault.

Please have the tests import exports into an empty database and compare headers, moves and trees with what was stored. Cover nested variations, the different results, many plain games and databases whose games changed during an export. Also cover a game added mid-export, and a reader leaving after a later piece.

The purpose of the export is that its text can be imported again and give the same games. The present checks approach that from two sides without reaching it. The repertoire test reads the exported text back and compares the tree of its single game with the stored tree. The pieces test builds `whole` with `pgn::write_game` and compares the export with that string.

The second comparison is useful for the cutting into pieces, but it sets the writer against itself. If the writer left out a rating or spoiled a result, `pgn` and `whole` would carry the same fault and `EXPECT_EQ(pgn, whole)` would still hold. The repertoire test does use a reader, but its assertions concern `back[0].tree` and its tally, and none of them looks at the header.

A game without annotations is the least protected. A parsed game has a tree only when its text was annotated, so extending the `back[0].tree` comparison to plain games does not work: there is nothing to compare. Comparing the parsed SAN texts is possible, but it stops short of what the user gets, which is a stored game.

I therefore compare database with database. A helper, `expect_export_imports_again`, exports the given database, imports the text into a fresh one and walks both with `for_each_game`. For each game it compares the header, the stored move bytes and the optional tree. The move bytes exist for plain and annotated games alike, so one comparison serves both kinds, and a missing tree must be missing on both sides.

`stored_games` first collects headers and moves during the walk and fetches the trees afterwards. I could call `game_tree` inside the visitor, but that would open a second read while the walk's own read transaction is still running, and the test has no need to depend on that. The ids are left out of `StoredGame` on purpose. A database that lost a game has a gap in its ids, while the copy numbers its games afresh, so only the order can be expected to agree.

Headers cannot be compared byte for byte. The writer puts "?" where a roster value is empty, "????.??.??" for an empty date, and "*" for a result that is not one of the three decided ones. I do not want the test to decide whether the reader turns "?" back into an empty text, so `carried` brings both headers to the same form. For a stored header with an empty Site and an empty result, it gives an empty Site and "*", and it gives the same for a copy that holds "?" and "*". A decided result, a name, a rating, the ECO code and the opening stay as they are, so losing one of them fails the check. The price is that a stored name of exactly "?" counts as missing, which is what it means in PGN.

One new test holds four small games of different kinds. The first has a full header, a comment before the first move, NAGs, two variations of Black's reply and a third variation nested inside the first of those. The second is a plain game ending in mate with 0-1, the third a plain draw with castling, and the last has no annotation except its opening comment. Their results cover 1-0, 0-1, 1/2-1/2 and an undecided game.

That test also pins what was stored before it looks at the export. Otherwise a loss on the first import would repeat itself on the second, and both databases would agree on the damaged game. Counting the first game by hand gives four main-line moves, three in the reply 1... c5, two in the nested line and one in 1... e6, which makes ten moves. It has three variations, three comments including the one before the first move, and two NAGs. The stored header must equal a fully spelled out `GameMeta`.

The mate game shows the gain. With the present assertions, no comparison with stored data covers a plain game whose header says 0-1. With the new ones, the copy's second game must have the result "0-1", the same move bytes for f3, e5, g4 and Qh4#, and no tree. If the export wrote "*" in its Result tag instead, `carried` would leave "0-1" on the stored side and "*" on the copy's, and the header check would fail.

A second new test exports a thousand random plain games. Each takes a good two hundred bytes with its header, so the text is well beyond two pieces of `kExportPiece` bytes. That covers an export that consists of many small games where the pieces test has one large one. I check the size and the number of pieces first, so that the test cannot quietly shrink to a single piece.

The repertoire and pieces tests call the same helper after their present comparisons of trees and text, which all stay. I leave the variation bomb out of this. Its comment explains that the reader stops at a million events per game, tags included, and the export writes a seven-tag roster, probably more tags than the source text has. The stored game would then probably be cut when imported again, while the helper requires `truncated_games` to be 0. That is a property of the reader's bound and no fault of the export.

The present check on a departing reader answers false at the first call and counts one call. That misses an export that heeds the first answer but not a later one, and it ignores the text handed over. The new loop stops after the first piece, the second and the last. Each time the number of calls must equal `stop`, and the text received must be a non-empty beginning of the full export. For a stop at 1 this still demands exactly one call, so the old requirement is kept.

The snapshot test gains two changes made from inside the running export: all three games deleted, and one game added. Both are consequences of the same single read transaction, so the text must equal `before` in each case. After every change the test also puts the changed database through the helper. That brings in the gap left by a deleted game, the replacement under a new id, the edited header and an empty database, where the text must import as zero games.

The imports add some work, mostly for the repertoire cases, since each is exported and stored once more. I accept that because those are the trees where a partial loss is most likely to matter, and the comparison is of whole stored trees. Failures stay readable: trees and headers are compared through `EXPECT_TRUE` with a short message, and a `SCOPED_TRACE` gives the game's place in the order.

@@ -1,16 +1,23 @@
 // The PGN export writes what is stored: every variation, comment and NAG of
 // every game, however large its tree, handed out in pieces as it is
-// written, so that a game's whole text is never held.
+// written, so that a game's whole text is never held. Imported into an
+// empty database, that text gives the stored games again.
 #include "store/pgn_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fen_services.h"
+#include "core/game_meta.h"
 #include "core/resolved_tree.h"
 #include "pgn/game_reader.h"
 #include "pgn/writer.h"
@@ -55,6 +62,57 @@
   std::vector<pgn::ParsedGame> games;
   while (auto game = reader.next_game().value()) games.push_back(std::move(*game));
   return games;
+}
+
+// One game as a database holds it, without its id.
+struct StoredGame {
+  core::GameMeta meta;
+  std::vector<uint8_t> moves;
+  std::optional<core::GameTree> tree;
+};
+
+// Every game of the database in ascending id order.
+std::vector<StoredGame> stored_games(const Db& db) {
+  std::vector<uint32_t> ids;
+  std::vector<StoredGame> games;
+  EXPECT_TRUE(db.for_each_game([&](uint32_t id, const core::GameMeta& meta,
+                                   std::span<const uint8_t> moves) -> Result<bool> {
+                  ids.push_back(id);
+                  games.push_back(StoredGame{meta, {moves.begin(), moves.end()}, {}});
+                  return true;
+                }).has_value());
+  for (std::size_t i = 0; i < ids.size(); ++i) games[i].tree = db.game_tree(ids[i]).value();
+  return games;
+}
+
+// A header as far as PGN can carry it: a missing value is written as "?"
+// (the date as "????.??.??"), an undecided or missing result as "*".
+core::GameMeta carried(core::GameMeta meta) {
+  for (std::string* text : {&meta.white, &meta.black, &meta.event, &meta.site, &meta.round}) {
+    if (*text == "?") text->clear();
+  }
+  if (meta.date == "????.??.??") meta.date.clear();
+  if (meta.result != "1-0" && meta.result != "0-1" && meta.result != "1/2-1/2") meta.result = "*";
+  return meta;
+}
+
+// Exports the database and imports the text into an empty one, which must
+// then hold the same games in the same order: headers, moves and trees.
+void expect_export_imports_again(const Db& db) {
+  const std::vector<StoredGame> want = stored_games(db);
+  testing::TempDir dir;
+  auto copy = testing::open_db(dir.file("copy.zelk"));
+  const ImportStats stats = testing::import_text(*copy, exported(db));
+  EXPECT_EQ(stats.games, want.size());
+  EXPECT_EQ(stats.truncated_games, 0u);
+  const std::vector<StoredGame> got = stored_games(*copy);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(carried(got[i].meta) == carried(want[i].meta)) << "the header changed on its way";
+    EXPECT_EQ(got[i].moves, want[i].moves);
+    EXPECT_TRUE(got[i].tree == want[i].tree) << "the tree changed on its way";
+  }
 }
 
 // A repertoire kept as one game, thousands of variations from move 1 with
@@ -88,7 +146,41 @@
     ASSERT_TRUE(back[0].tree.has_value());
     EXPECT_EQ(tally_of(*back[0].tree), written);
     EXPECT_TRUE(*back[0].tree == stored) << "the exported file reads back as the stored tree";
-  }
+    expect_export_imports_again(*db);
+  }
+}
+
+// Small games of different kinds: a full header over nested variations,
+// plain games with a decided result and a draw, and a game whose only
+// annotation is the comment before its first move.
+TEST(PgnExport, GamesOfDifferentKindsImportAgainAsStored) {
+  const std::string text =
+      "[Event \"Club\"]\n[Site \"Hall\"]\n[Date \"2024.05.01\"]\n[Round \"3\"]\n[White \"A\"]\n[Black \"B\"]\n"
+      "[Result \"1-0\"]\n[WhiteElo \"2100\"]\n[BlackElo \"1980\"]\n[ECO \"C44\"]\n[Opening \"Open Game\"]\n\n"
+      "{before the first move} 1. e4 $1 {best} 1... e5 (1... c5 2. Nf3 (2. c3 d5 $6 {sharp}) 2... d6) (1... e6) "
+      "2. Nf3 Nc6 1-0\n\n"
+      "[White \"C\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n"
+      "[White \"D\"]\n[Result \"1/2-1/2\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 1/2-1/2\n\n"
+      "[White \"E\"]\n\n{only a remark} 1. d4 *\n";
+  testing::TempDir dir;
+  auto db = testing::open_db(dir.file("kinds.zelk"));
+  EXPECT_EQ(testing::import_text(*db, text).games, 4u);
+
+  // What is stored is what the text says; the export is held against it.
+  const std::vector<StoredGame> stored = stored_games(*db);
+  ASSERT_EQ(stored.size(), 4u);
+  const core::GameMeta full{.white = "A", .black = "B", .event = "Club", .site = "Hall",
+                            .date = "2024.05.01", .round = "3", .result = "1-0", .eco = "C44",
+                            .opening = "Open Game", .white_elo = 2100, .black_elo = 1980};
+  EXPECT_TRUE(stored[0].meta == full);
+  ASSERT_TRUE(stored[0].tree.has_value());
+  EXPECT_EQ(tally_of(*stored[0].tree), (TreeTally{.variations = 3, .moves = 10, .comments = 3, .nags = 2}));
+  EXPECT_FALSE(stored[1].tree.has_value());
+  EXPECT_FALSE(stored[2].tree.has_value());
+  ASSERT_TRUE(stored[3].tree.has_value());
+  EXPECT_EQ(stored[3].tree->prelude, "only a remark");
+
+  expect_export_imports_again(*db);
 }
 
 // The variation bomb: 1. e4 and the variation (1. d4 d5) 250,000 times.
@@ -116,9 +208,22 @@
   EXPECT_EQ(written, stored.variations);
 }
 
+// Many small games without annotations, whose export takes several pieces:
+// each game is in it with its header and its moves.
+TEST(PgnExport, ManyPlainGamesImportAgainAsStored) {
+  testing::TempDir dir;
+  auto db = testing::open_db(dir.file("plain.zelk"));
+  EXPECT_EQ(testing::import_text(*db, testing::random_games(1'000, 71)).games, 1'000u);
+  std::vector<std::size_t> pieces;
+  EXPECT_GT(exported(*db, &pieces).size(), 2 * kExportPiece);
+  EXPECT_GT(pieces.size(), 2u);
+  expect_export_imports_again(*db);
+}
+
 // A game's text goes out in pieces of about kExportPiece bytes as it is
 // written; together they are the text of the game written whole. A reader
-// that goes away after the first piece ends the export there.
+// that goes away after the first, the second or the last piece ends the
+// export there and holds the beginning of the text.
 TEST(PgnExport, AGameGoesOutInPiecesAsItIsWritten) {
   TreeTally written;
   const std::string text = testing::repertoire_game(2'000, 8, 70, written) + "\n[White \"B\"]\n\n1. d4 d5 2. c4 1-0\n";
@@ -134,24 +239,33 @@
   const std::string whole = pgn::write_game(db->game(0).value()->first, core::resolve_tree(db->game_tree(0).value().value())) +
                             "\n" + pgn::write_game(meta, plain);
   EXPECT_EQ(pgn, whole);
+  expect_export_imports_again(*db);
   ASSERT_GT(pieces.size(), 2u);
   for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
     EXPECT_GE(pieces[i], kExportPiece) << i;
     EXPECT_LT(pieces[i], kExportPiece + 100) << i;
   }
 
-  std::size_t calls = 0;
-  EXPECT_TRUE(export_pgn(*db, [&](std::string_view) {
-    ++calls;
-    return false;
-  }).has_value());
-  EXPECT_EQ(calls, 1u);
+  for (const std::size_t stop : {std::size_t{1}, std::size_t{2}, pieces.size()}) {
+    SCOPED_TRACE(stop);
+    std::size_t calls = 0;
+    std::string head;
+    EXPECT_TRUE(export_pgn(*db, [&](std::string_view piece) {
+      head += piece;
+      return ++calls < stop;
+    }).has_value());
+    EXPECT_EQ(calls, stop);
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(pgn.starts_with(head)) << "the pieces before the stop are not the text's beginning";
+  }
 }
 
 // An export reads one snapshot: games replaced, deleted or edited while
 // it runs go out as they stood when it began, each with its header and its
-// whole tree. The change is made from inside the export, once the first
-// game's text has been handed out and the second game is still to come.
+// whole tree, and a game added meanwhile stays out. The change is made from
+// inside the export, once the first game's text has been handed out and the
+// second game is still to come. The changed database is then exported in
+// its turn, with whatever gaps the change left in its ids.
 TEST(PgnExport, GamesChangedDuringAnExportGoOutAsTheyStood) {
   const std::string annotated = "[White \"A\"]\n\n1. e4 {open} e5 (1... c5 $1 {sharp}) 2. Nf3 *\n\n";
   struct Change {
@@ -166,6 +280,14 @@
          EXPECT_EQ(testing::import_text(d, "[White \"A2\"]\n\n1. d4 {new} *\n").games, 1u);
        }},
       {"deleted", [](Db& d) { ASSERT_TRUE(d.delete_game(1).value()); }},
+      {"emptied",
+       [](Db& d) {
+         for (uint32_t id = 0; id < 3; ++id) {
+           ASSERT_TRUE(d.delete_game(id).value());
+         }
+       }},
+      {"added",
+       [](Db& d) { EXPECT_EQ(testing::import_text(d, "[White \"N\"]\n\n1. c4 {late} *\n").games, 1u); }},
       {"header edited",
        [](Db& d) {
          core::GameMeta meta = d.game(1).value()->first;
@@ -190,6 +312,7 @@
                 }).has_value());
     EXPECT_EQ(text, before);
     EXPECT_NE(exported(*changing), before) << "the change did not reach the database";
+    expect_export_imports_again(*changing);
   }
 }
 
